When a byte pattern fails to match the game's code, the fatal report is built from the running game version and the caller's source location alone. It does not say which place in the game was checked or what was found there. Someone reading it therefore cannot tell a changed game build from code that another plugin has already rewritten. Please extend the report with the place checked, how far in the first difference lies, and the expected and found bytes in the notation patterns are written in, with wildcards still shown as wildcards. The existing message should stay at the front, and matching code should still pass silently.

At present `BytePattern::require_match` asks `matches(address)`, returns when the answer is true, and otherwise calls `report_fatal_error` with `details::pattern_mismatch_message(version)`. The only input to that message is the game version, and `location` adds the source line of the caller. The address and the bytes that caused the failure are both available in this function, yet neither reaches the report. Since the report ends the process, nobody can go back afterwards and look at the memory.

That matters because a mismatch has at least two quite different causes. The game may be a build whose code differs from the one the patch was written against, or another plugin may have written its own jump over the same instructions. The version does not separate these cases, but the bytes usually do, because a hook tends to leave an `E9` or `E8` at the start while the rest of the sequence is intact.

`BytePattern` already offers what I need: `mismatch` gives the first differing position or none, and `expected` gives the byte at a position or no value for a wildcard. I replace the `matches` test with a single `mismatch` call instead of running one after the other. Both are declared with the same meaning, namely that positions which are not wildcards are compared, so an empty result from `mismatch` is the case where `matches` is true. One call also avoids a state where the first test fails and the second finds no difference to describe.

Take the pattern `48 8B 0D ?? ?? ?? ?? E8`, checked at offset 0x1A2B40 of the game's image, where memory holds `48 8B 0D 11 22 33 44 E9`. Today the report carries only the version message. With the change, that message is followed by a line saying the check was at offset 0x1A2B40 with the first difference at +0x7, then the expected bytes as the pattern has them, then the found bytes as `48 8B 0D ?? ?? ?? ?? E9`. If a five-byte jump `E9 10 20 30 40` covers the start instead and the last byte is still `E8`, the first difference is at +0x0 and the found bytes read `E9 10 20 ?? ?? ?? ?? E8`, which points to a hook.

I considered printing the raw bytes at wildcard positions too, but I keep them as `??`. Those operands are allowed to vary, so showing them would suggest differences that do not count. It also means the report reads memory only at positions the pattern compares, which are the positions a successful match has to read anyway. A trailing wildcard therefore never makes the report touch a byte beyond the compared ones, and a fault while composing a fatal report would be worse than a terse report.

For the place, an offset from the game's base is more useful than an absolute address, because the base can differ from one run to the next and the address library also works in offsets. `require_match` accepts any address, though, so I compare the offset with `image_size` from the game's layout and fall back to the plain address when it lies outside. The subtraction is unsigned, so an address below the base wraps to a very large value and normally takes the fallback as well. An empty layout has an image size of 0, which also leads to the address.

The text is assembled with plain `std::string` operations and a small hexadecimal helper. `std::format` would be shorter, but `SourceLocation.h` makes allowances for clang 14 with libstdc++, and that combination probably lacks it. The helper takes a minimum digit count, so a byte of 0 prints as `00` and an offset of 0 prints as `0`. Its digits are upper case, like those in the address library's place messages.

No signature changes, and `pattern_mismatch_message` is still called with the same version, so its text remains the first part of the report. A test should pin down that matching bytes and differences only under wildcards return normally. For a failing pattern, it should check the offset, the position of the first difference and both byte rows, including a zero byte and an address outside the image. Because the report ends the process, this probably needs a death test or a child process that captures the log.

@@ -1,6 +1,8 @@
 #include "REL/CodeWrite.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "FatalError.h"
 #include "REL/Module.h"
@@ -10,6 +12,16 @@
 {
     namespace
     {
+        // `value` in upper-case hexadecimal, at least `width` digits long.
+        std::string hex_text(std::uintptr_t value, std::size_t width)
+        {
+            std::string text;
+            for (; value != 0 || text.size() < width; value >>= 4) {
+                text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+            }
+            return text;
+        }
+
         // Lifts the protection of a range to read-write-execute while it
         // lives, and puts back what Windows reported for the range's first
         // page. A refused change leaves the range as it was and keeps the
@@ -64,15 +76,42 @@
             (void)WinAPI::FlushInstructionCache(WinAPI::GetCurrentProcess(), reinterpret_cast<const void*>(address), count);
             return { true, 0 };
         }
+
+        // The offset of `address` in the game's image, or the address itself
+        // when it lies outside the image.
+        std::string place_text(const GameModule& game, std::uintptr_t address)
+        {
+            const std::uintptr_t offset = address - game.base();
+            return offset < game.layout().image_size ? "offset 0x" + hex_text(offset, 1) : "address 0x" + hex_text(address, 1);
+        }
+
+        // Where the code at `address` departs from `pattern`, and both rows
+        // of bytes as patterns are written. Wildcards stay "??" in both, so
+        // that only the bytes the pattern compares are read.
+        std::string mismatch_text(const BytePattern& pattern, const GameModule& game, std::uintptr_t address, std::size_t first)
+        {
+            const auto* const code = reinterpret_cast<const std::uint8_t*>(address);
+            std::string expected;
+            std::string found;
+            for (std::size_t index = 0; index < pattern.size(); ++index) {
+                const std::optional<std::uint8_t> byte = pattern.expected(index);
+                expected += ' ' + (byte ? hex_text(*byte, 2) : std::string("??"));
+                found += ' ' + (byte ? hex_text(code[index], 2) : std::string("??"));
+            }
+            return "Checked at " + place_text(game, address) + ", first difference at +0x" + hex_text(first, 1) +
+                   "\nExpected:" + expected + "\nFound:" + found;
+        }
     }
 
     void BytePattern::require_match(std::uintptr_t address, const SourceLocation& location) const
     {
-        if (matches(address)) {
+        const std::optional<std::size_t> first = mismatch(reinterpret_cast<const std::uint8_t*>(address));
+        if (!first) {
             return;
         }
-        const GameVersion version = GameModule::get().version();
-        report_fatal_error(details::pattern_mismatch_message(version), location);
+        const GameModule& game = GameModule::get();
+        report_fatal_error(details::pattern_mismatch_message(game.version()) + '\n' + mismatch_text(*this, game, address, *first),
+                           location);
     }
 
     CodeWriteResult write_code(std::uintptr_t address, const void* bytes, std::size_t count) noexcept
